The fake flat driver in these tests does not start counting afresh when a new page starts, so a cropped page transferred after another gets the wrong number of lines. Successive cropped feeder pages should each end at their own length, and a test should cover this.

FakeReadScanEx plays a device that runs out of lines. It computes `left` as `fake.page_lines - fake.lines_read` and delivers the smaller of `want` and `left`. That is only right if `lines_read` counts lines of the current page. FakeStartScan, however, just returns `fake.start_ok` and leaves the counter alone, so the lines of an earlier page still count against the next one. A feeder delivers one page after another, so the fake should support that too.

Take a 4000-line window with 10-byte lines and a first page of 3000 lines. If the second page also has 3000 lines, `left` is 0 under the present lines and the device delivers nothing. If the second page has 1000 lines instead, the subtraction is done in DWORD and wraps: 1000 minus 3000 gives 4294965296. The smaller value is then `want`, and the page arrives with 4000 lines. Once the counter is 0 at the page start, `left` is 3000 in the first case and 1000 in the second.

I reset the counter in FakeStartScan because that call is where the device begins a page. Resetting it in FakeStopScan would miss a page whose read failed before any stop. Leaving the reset to each test would make it easy to forget, and the wrapped value would look like a fault in the transfer. A refused start begins no page, so the counter is only cleared when `start_ok` is set. The subtraction itself stays, with a comment saying that `lines_read` belongs to the current page.

The test should transfer pages of 3000, 3000 and 1000 lines through the same slot, which covers both the empty and the wrapped case. The transfer writes the delivered height into `imageInfo`, so the description has to be filled again from the scan request before each page. Each page should return SANE_STATUS_GOOD with its own height, and there should be three stops at the end. This relies on the transfer calling StartScan once per page, which it probably does, since each completed page is also stopped.

@@ -34,7 +34,11 @@
   *status = fake.adf_status;
   return TRUE;
 }
-BOOL FakeStartScan() { return fake.start_ok; }
+// A started page begins at its first line, so one test can transfer several pages in a row.
+BOOL FakeStartScan() {
+  if (fake.start_ok) fake.lines_read = 0;
+  return fake.start_ok;
+}
 BOOL FakeStopScan() {
   ++fake.stops;
   return fake.stop_ok;
@@ -52,6 +56,7 @@
   // Needs bytes_per_line from Window, as zero would divide by zero. With 10-byte lines a request
   // of 40000 bytes wants 4000 lines; if the device has 3000, 30000 bytes are reported.
   const DWORD want = io->dwRequestedBytes / fake.bytes_per_line;
+  // lines_read belongs to the current page; FakeStartScan sets it back to 0.
   const DWORD left = fake.page_lines - fake.lines_read;
   const DWORD lines = want < left ? want : left;
   std::memset(io->pBuffer, 0x5A, static_cast<size_t>(lines) * fake.bytes_per_line);
@@ -117,6 +122,21 @@
   EXPECT_TRUE(GuardsIntact());
 }
 
+TEST_F(FlatPageTransferTest, SuccessiveCroppedPagesEndAtTheirOwnLength) {
+  s->val[OPT_AUTO_CROP_DESKEW].w = 1;
+  Window(10, 4000);
+  for (const DWORD lines : {3000u, 3000u, 1000u}) {
+    SCOPED_TRACE(lines);
+    // The page before left its own height in the description.
+    InitialImageInfo(s, &slot->imageInfo);
+    fake.page_lines = lines;
+    EXPECT_EQ(Transfer(), SANE_STATUS_GOOD);
+    EXPECT_EQ(slot->imageInfo.Height, lines);
+  }
+  EXPECT_EQ(fake.stops, 3);
+  EXPECT_TRUE(GuardsIntact());
+}
+
 TEST_F(FlatPageTransferTest, VariableReadsAskForWholeLinesOfAtMostTenMebibytes) {
   s->val[OPT_AUTO_CROP_DESKEW].w = 1;
   const WORD bpl = 60000;  // 174 lines fit into 10 MiB
